The formula fuzz target checks a compiled formula, and a prepared shredding formula, against just one set of variable values per input. Both exist to be parsed once and then used for many values, so a result that depends on an earlier run goes unnoticed. A formula reported as always failing is also tested for a single set. Please have each input check the same parsed formula with differing values, including a return to the first ones. Kept regression inputs must keep their meaning. The `n1/n2` seed should also reach the shredding check it is written for, and seeds should cover formulas whose divisor becomes zero only for later values.

The target reads a mode byte, one byte per variable and then the text. For an even mode it writes the variables out, evaluates the plain text, compiles the original text and compares one call of `Run` with that evaluation. For an odd mode it builds a `TShreddingFormula` and compares `Value` with `ShreddingValue`, twice, for the same `n`, `p` and `t`. In both branches the parsed object meets one set of values and is then thrown away.

That misses the reason these objects exist. `TRxFormulaProgram` is documented as a formula parsed once and run for many values of its variables, and its `AlwaysFails` result promises an error for every value. The present check of `AlwaysFails` looks at one evaluation. The second call of `formula.Value` cannot catch a result remembered from an earlier draw either, because it passes the same draw again and the remembered result would be the right one.

I want three runs per input on the same parsed object: the values from the input, a different set, and the first set again. The second run catches an answer that sticks to the first values. The third catches anything that the second run leaves behind. Returning to the first set matters most after an error, because a run that stops halfway is the likeliest one to leave something unfinished.

The obvious way to get a second set is to read more bytes, but that shifts the start of the text. Every kept regression input would then be read as a different formula, and would still pass while no longer testing what it was kept for. So I derive the second set as 99 minus each value. The input values are 0 to 99, so the derived ones are too, and they stay whole numbers of 0 or more, which is what the compiler's contract requires. Since 99 is odd, no whole number equals its own counterpart, so every variable really changes. The same holds for the shredding digits: a last digit d becomes 9 minus d, which is never d.

This also means that I assert nothing new about the engine. Any text paired with the derived values could already arrive as an input of its own, because each value byte is free. The new part is the order of the runs on one object, and the contract of a formula parsed once already covers that.

The evaluation needs some care when it moves. Today the plain text goes through `GetFormulaValue` before the compiler is asked, so the evaluator is exercised even when the text does not qualify for compiling. If I evaluated only inside the `Program` and `AlwaysFails` cases, texts with a variable that is not read as its own number would stop reaching the evaluator, and an undocumented exception there would go unseen. I therefore put the substitution and the `try` into a helper, `EvaluateWrittenOut`, and call it for every set before looking at the compile result. It returns a bool and fills a value, the same shape as `Run`, and it still catches only `ERxParserError`. Compiling stays outside the loop, since compiling again for each set would defeat the purpose.

Take the text 1/(99-x), where x is the first variable and its byte is 0. The present code evaluates 1/(99-0), about 0.0101, compares one run with it and stops. The new code does the same, then runs the same program with x = 99, where the divisor is 0. The evaluator probably raises an error there, but the check does not rely on that: the run has to agree with the evaluator whichever way it goes. Then x is 0 again and about 0.0101 has to come back. I add this as a seed, together with a shredding counterpart, (p1+1)/(9-n1) with all digits 0, which gives 1/9 for the first draw and a zero divisor for the second.

The seed `n1/n2` has a problem of its own. Its mode is 2, and 2 % 2 is 0, so it goes to the compile branch, where n1 is not one of the variable characters and the evaluator most likely just rejects the name. The two seeds after it use modes 3 and 5 and do reach the shredding branch, with 2 and 3 digits. With mode 1 this seed gets there too, with 1 + 1 / 2 % 4 = 1 digit, a count that those two leave out.

The existing checks and their messages stay as they are, now applied to each set. The immediate second call of `Value` stays as well, because it tests something different from coming back after another draw. The cost is three times as many evaluations per input, which I accept because formula texts are normally short. It may lower the executions per second of a long fuzzing session somewhat.

The replay of seeds and regression inputs in the ordinary test run is the test for this change. It should pin down that one parsed object agrees with a fresh evaluation for values A, then B, then A, including the cases where exactly one of the two fails. The opening comment states the invariants, so it should also say that they hold for one set of values after another.

@@ -1,7 +1,8 @@
 // The formula parser: users' shredding formulas, read from the settings file and from
 // scenario lines. Errors are ERxParserError. Invariants: a compiled formula runs to what the
 // evaluator gives for the text with its variables written out, and a prepared shredding
-// formula gives what the one-off evaluation gives.
+// formula gives what the one-off evaluation gives. Both are parsed once and must hold for
+// one set of values after another.
 
 #include "engine/KelmaUtils.h"
 #include "engine/Parsing.h"
@@ -16,15 +17,33 @@
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
 
+// The evaluator's value of the text with its variables written out; false where it raises
+// an error.
+bool EvaluateWrittenOut(QString text, const long double* values, long double& value)
+{
+    for (int k = 0; k < TRxFormulaProgram::MaxVariables; ++k)
+        text.replace(TRxFormulaProgram::VariableChar(k), QString::number(static_cast<int>(values[k])));
+    try {
+        value = GetFormulaValue(text);
+    } catch (const ERxParserError&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void FuzzFormula(const std::uint8_t* data, std::size_t size)
 {
     TFuzzInput in(data, size);
     const std::uint8_t mode = in.Byte();
-    long double values[TRxFormulaProgram::MaxVariables];
-    for (long double& v : values)
-        v = in.Byte() % 100;
+    // The values of the input, a set with every value changed, and the first set again. The
+    // second is made from the first, so that the layout of the kept inputs stays.
+    long double sets[3][TRxFormulaProgram::MaxVariables];
+    for (int k = 0; k < TRxFormulaProgram::MaxVariables; ++k) {
+        sets[0][k] = sets[2][k] = in.Byte() % 100;
+        sets[1][k] = 99 - sets[0][k];
+    }
     // Bytes 1..8 of the text stand for the variables.
     QString text = QString::fromLatin1(in.Rest());
     for (QChar& c : text)
@@ -32,38 +51,36 @@
             c = TRxFormulaProgram::VariableChar(c.unicode() - 1);
 
     if (mode % 2 == 0) {
-        QString plain = text;
-        for (int k = 0; k < TRxFormulaProgram::MaxVariables; ++k)
-            plain.replace(TRxFormulaProgram::VariableChar(k), QString::number(static_cast<int>(values[k])));
-        bool evaluated = true;
-        long double expected = 0;
-        try {
-            expected = GetFormulaValue(plain);
-        } catch (const ERxParserError&) {
-            evaluated = false;
-        }
         TRxFormulaProgram program;
         const TRxFormulaProgram::TCompiled compiled = program.Compile(text);
-        if (compiled == TRxFormulaProgram::TCompiled::Program) {
-            long double value = 0;
-            const bool ran = program.Run(values, value);
-            FuzzCheck(ran == evaluated, "a compiled formula fails where the evaluator does not, or the reverse");
-            if (ran)
-                FuzzCheck(SameValue(value, expected), "a compiled formula differs from the evaluator");
-        } else if (compiled == TRxFormulaProgram::TCompiled::AlwaysFails) {
-            FuzzCheck(!evaluated, "a formula compiled as always failing evaluates");
+        for (const auto& values : sets) {
+            // Evaluated whatever Compile tells: the evaluator reads outside input too.
+            long double expected = 0;
+            const bool evaluated = EvaluateWrittenOut(text, values, expected);
+            if (compiled == TRxFormulaProgram::TCompiled::Program) {
+                long double value = 0;
+                const bool ran = program.Run(values, value);
+                FuzzCheck(ran == evaluated, "a compiled formula fails where the evaluator does not, or the reverse");
+                if (ran)
+                    FuzzCheck(SameValue(value, expected), "a compiled formula differs from the evaluator");
+            } else if (compiled == TRxFormulaProgram::TCompiled::AlwaysFails) {
+                FuzzCheck(!evaluated, "a formula compiled as always failing evaluates");
+            }
         }
     } else {
         // Shredding formulas name their variables n1 p1 t1 n2 p2 t2.
         const int digits = 1 + mode / 2 % 4;
-        const TCombWord n = MakeComb(static_cast<std::uint8_t>(values[0]) % 10, static_cast<std::uint8_t>(values[1]) % 10);
-        const TCombWord p = MakeComb(static_cast<std::uint8_t>(values[2]) % 10, static_cast<std::uint8_t>(values[3]) % 10);
-        const TCombWord t = MakeComb(static_cast<std::uint8_t>(values[4]) % 10, static_cast<std::uint8_t>(values[5]) % 10);
         const TShreddingFormula formula(text, digits);
-        FuzzCheck(formula.Value(n, p, t) == ShreddingValue(n, p, t, digits, text),
-                  "a prepared shredding formula differs from its one-off value");
-        FuzzCheck(formula.Value(n, p, t) == ShreddingValue(n, p, t, digits, text),
-                  "a prepared shredding formula changes its value on a second call");
+        for (const auto& values : sets) {
+            const auto digit = [&values](int k) { return static_cast<std::uint8_t>(static_cast<int>(values[k]) % 10); };
+            const TCombWord n = MakeComb(digit(0), digit(1));
+            const TCombWord p = MakeComb(digit(2), digit(3));
+            const TCombWord t = MakeComb(digit(4), digit(5));
+            FuzzCheck(formula.Value(n, p, t) == ShreddingValue(n, p, t, digits, text),
+                      "a prepared shredding formula differs from its one-off value");
+            FuzzCheck(formula.Value(n, p, t) == ShreddingValue(n, p, t, digits, text),
+                      "a prepared shredding formula changes its value on a second call");
+        }
     }
 }
 
@@ -82,7 +99,11 @@
         // Next to 2^63: the rounded value leaves the 64-bit range, the cut one does not.
         seed(0, "", "INT(9223372036854775807.5)"),
         seed(0, "\x09", "TRUNC(9223372036854775807.5)+NOT(-9223372036854775808)*\x01"),
-        seed(2, "\x01\x02\x03\x04\x05\x06", "n1/n2"),
+        // The divisor is zero for the second set of values only.
+        seed(0, "", "1/(99-\x01)"),
+        seed(1, "", "(p1+1)/(9-n1)"),
+        // Shredding formulas take an odd mode.
+        seed(1, "\x01\x02\x03\x04\x05\x06", "n1/n2"),
         seed(3, "\x09\x01\x02\x03\x04\x05", "(n1+n2)/(n1-n2)"),
         seed(5, "\x01\x01\x01\x01\x01\x01", "ABS(t1-p2)*n2+LN(p1+1)"),
     };
